Errors should stay cheap to return, but the tests compare only rendered text, chains and conversions, so an accidental deep copy during construction would go unnoticed. Check that a build error copies a named component failure, moves an expiring one, and moves itself likewise.

The library's errors are plain values handed back through std::expected, so each failure is built as a variant and may be moved again on its way up. The constructor in TaggedError forwards its argument: an lvalue is copied and an rvalue is moved. The opening comment of this file describes tests for wording, for cause() and for foreign error values. None of these subjects separates a copy from a move, because both give an error with the same text and the same chain. If the forwarding were lost, errors would carry extra string copies without any visible sign.

There is no hot path in a test file to speed up, so the useful step is to pin the property that keeps construction cheap. I prefer an ownership count to a timing, which would be noisy, and to comparing string buffer addresses, which depends on how the standard library stores short strings. BuildError::Component already holds its source in a shared_ptr. A copy therefore adds one owner, a move adds none, and a moved-from shared_ptr is guaranteed to be empty.

Take a Component whose source has one owner. Building a BuildError from the named variable must raise use_count() to 2. Building a second one from std::move(component) must leave component.source null, and moving that whole error into a third must still show 2 owners: the copied error and the last one. If the variant were copied at the second step, component.source would stay non-null. If only the whole error were copied at the third step, the count would be 3. The present checks do not look at either number.

The whole-error move deserves its own check because it takes a different constructor from the variant move, and a copy constructor or destructor declared later in the class could silently disable it. The test reads the held variant through get_if and asserts that it is non-null before using it. std::move calls for the utility header, and the opening comment has to mention the new subject, since it sums up what the remaining tests do. Nothing in the library's behaviour changes.

@@ -3,14 +3,15 @@
  * one of its nested variant structs, render it with message() or debug(), and pass the result with
  * its expected string to one shared comparison loop. The remaining tests walk cause() from an
  * outer error to the errors it wraps, and check that foreign error values of several shapes can be
- * turned into library errors. Expected strings are spelled out in full, so a wording change in an
- * error has to be matched here.
+ * turned into library errors, and that building an error moves an rvalue instead of copying it.
+ * Expected strings are spelled out in full, so a wording change in an error has to be matched here.
  */
 #include "sentarill/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace sentarill {
 namespace {
@@ -201,6 +202,23 @@
   EXPECT_NE(run.get_if<Error::Scoring>(), nullptr);
 }
 
+TEST(ErrorsTest, ConstructionCopiesLvaluesAndMovesRvalues) {
+  // A copy and a move render the same text, so the owners of the wrapped error are counted instead.
+  BuildError::Component component{"asnorm_cohort", std::make_shared<TextError>("not found")};
+  const BuildError copied(component);
+  EXPECT_EQ(component.source.use_count(), 2);
+
+  // A moved-from shared pointer is guaranteed to be empty; a copy would leave it set.
+  BuildError moved(std::move(component));
+  EXPECT_EQ(component.source, nullptr);
+
+  // Moving the whole error adds no owner either: only `copied` and `passed_on` are left.
+  const BuildError passed_on(std::move(moved));
+  const auto* held = passed_on.get_if<BuildError::Component>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->source.use_count(), 2);
+}
+
 // Stand-ins for the kernel library's error: only its display text is used.
 struct MessageKernelError {
   // Offers its text through message() and has no stream operator, so the conversion has to pick
